The test for a cancelled Total All Soldiers checks only two fields of one soldier. It should confirm that the cancel leaves the whole roster untouched apart from the clerk's stored entry, and that the batch can then be run again to completion, because clerks rely on cancelling safely.

The test cancels the batch once three soldiers are done, by returning done < 3 from the progress callback. It then reads back Able's TOTAL, which must still be 7, and Able's PrefDates, which must be "JUN". The contract in total_all.h is wider than that: when progress returns false, nothing is stored. Able's other fields and the other soldiers' records are not compared after the cancel, so a partial write there goes unnoticed.

I take file.records() right after the inserts, before the roster is opened, and set PrefDates to "JUN" in Able's row of that copy. This is the one difference the test expects, because the clerk's pending entry is stored before the batch starts. Comparing all the records with that copy covers every column without a list of point fields that someone has to keep up to date. It also works for both table layouts, since each roster is compared with its own earlier contents. I keep the two existing checks on Able because their messages say directly what went wrong.

Suppose a cancelled batch left a new TotalDate on Able but kept TOTAL at 7. The present field checks both pass, while the comparison of records fails. If the cancel works properly, Able differs from the copy taken at the start only in PrefDates, which the expected list already holds, so the comparison passes.

The test also ends without using the binding again, so it does not show that a cancel leaves data1 fit for another batch. I run totalAllSoldiers once more on the same data1 with a callback that always returns true. It should report seven soldiers and five totalled, since two of the soldiers in unit() have dates that the batch refuses. Able's TOTAL must no longer be 7, and his PrefDates must still be "JUN". This second run has to come after the check for leftover journal files, so that that check still describes the state the cancel leaves behind.

@@ -144,6 +144,12 @@
     RosterFile file(GetParam());
     for (const QVariantMap& s : unit())
         file.insert(s);
+    // What the cancelled batch must leave: the roster as it was, but for the clerk's entry on Able.
+    QList<QVariantMap> expected = file.records();
+    for (QVariantMap& s : expected) {
+        if (s.value("Name") == "Able")
+            s["PrefDates"] = "JUN";
+    }
     DataControl data1;
     file.openIn(data1);
     // The pending PrefDates is an entry made in the form but not yet stored.
@@ -157,11 +163,20 @@
     EXPECT_EQ(cancelled.totalled, 0);
     EXPECT_EQ(file.recordNamed("Able").value("TOTAL"), 7) << "no worksheet stored";
     EXPECT_EQ(file.recordNamed("Able").value("PrefDates"), "JUN") << "the clerk's entries were stored first";
+    EXPECT_EQ(file.records(), expected) << "no other field of any soldier changed";
     // The pending entry was stored before the batch began, so none is left even after the cancel.
     EXPECT_FALSE(data1.hasPending());
     if (!file.onServer()) {
         EXPECT_EQ(filesBeside(file.path()), QStringList()) << "no journal left behind";
     }
+
+    // The clerk can start again on the same binding, and this time the batch runs to its end.
+    const TotalAllSummary rerun = totalAllSoldiers(data1, clock, u'/', [](int, int) { return true; });
+    EXPECT_FALSE(rerun.cancelled);
+    EXPECT_EQ(rerun.soldiers, 7);
+    EXPECT_EQ(rerun.totalled, 5);
+    EXPECT_NE(file.recordNamed("Able").value("TOTAL"), 7) << "the worksheet is stored this time";
+    EXPECT_EQ(file.recordNamed("Able").value("PrefDates"), "JUN") << "the clerk's entry is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoster, TotalAll, kEveryRoster, rosterName);
